When a case in the FBX check's table test fails, the output is hard to use. A wrong or missing refusal is reported as two equal npos numbers and never names the phrase the case wanted. A case whose bytes are empty, as when a data file cannot be read, is checked like any other. Failures should state expected and actual outcome, and empty input should fail clearly.

The loop over `cases` calls `fbxcheck::problem` and then branches. A case with an empty `c.problem` uses `EXPECT_EQ` against an empty string, which prints the unexpected refusal well enough. A case that wants a refusal uses `EXPECT_NE` on the result of `find`, and that is the weak half. When it fails, both compared values are `std::string::npos`, so GoogleTest prints the same huge number twice. The streamed text adds the case name and the actual problem, but not the phrase that was searched for.

Take the case that wants "not a well-formed binary FBX file", and suppose the check wrongly let its file through. Today the output is npos against npos, then the case name, a colon and nothing after it, because `problem` is empty. The reader has to work out that the empty tail means "passed" and then look the phrase up in the table. With the new helper the message gives the file's size in bytes, says that it passes, and says that a refusal containing "not a well-formed binary FBX file" was expected. If the file were refused for another reason, that reason would be quoted beside the expected phrase.

There is also a quieter gap. `readFile` returns an empty string when the file cannot be read, and the loop hands whatever bytes it gets straight to the check. An empty input probably has no problem to report, so a passing case built from a missing data file could succeed without testing anything. I want that to be a failure in its own right, with the test data directory in the message, since a wrong directory is the likeliest cause. I use `ADD_FAILURE` and `continue` instead of a fatal assertion, so that one unreadable file does not hide the results of the remaining cases.

For the comparison itself I prefer a function that returns `::testing::AssertionResult`. Streaming more text after the existing `EXPECT_NE` would be smaller, but the npos numbers would stay in the output and the two branches would still word their failures differently. With one helper, `EXPECT_TRUE` carries the explanation for both kinds of case, and the case name is still streamed at the end. Including the size helps to tell a tiny or truncated input from a large one without dumping the bytes, which would be unreadable for binary files.

The conditions themselves must not loosen. An empty expectation still requires an empty result, and any other expectation still requires the phrase to occur somewhere in the refusal, so more detail around it remains acceptable. The one stricter point is the demand for non-empty bytes, which holds as long as the data file is where the test looks for it. The helper needs no test of its own, because the table already exercises both kinds of expectation.

@@ -84,6 +84,25 @@
     return text + "1" + std::string(static_cast<size_t>(depth), '}') + "\n";
 }
 
+// Whether the check treats the file as expected: it passes when expected is empty, and otherwise
+// it is refused with a reason that contains expected. A failure says what happened instead.
+::testing::AssertionResult checksAs(const std::string& bytes, const std::string& expected) {
+    const std::string problem = fbxcheck::problem(bytes);
+    if (expected.empty() ? problem.empty() : problem.find(expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the file of " << bytes.size() << " bytes ";
+    if (problem.empty())
+        failure << "passes";
+    else
+        failure << "is refused with \"" << problem << "\"";
+    if (expected.empty())
+        failure << ", expected it to pass";
+    else
+        failure << ", expected a refusal containing \"" << expected << "\"";
+    return failure;
+}
+
 } // namespace
 
 TEST(FbxCheck, RefusesLoopsAndRunawayDepthOnly) {
@@ -134,13 +153,14 @@
          "not a well-formed binary FBX file"},
     };
     for (const auto& c : cases) {
-        // An empty result means the file passes. Refusals only need to contain the expected
-        // phrase, so they may give more detail around it.
-        const std::string problem = fbxcheck::problem(c.bytes);
-        if (c.problem.empty())
-            EXPECT_EQ(problem, "") << c.name;
-        else
-            EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
+        // readFile gives no bytes for a file it cannot read, and such a case would test nothing.
+        if (c.bytes.empty()) {
+            ADD_FAILURE() << c.name << ": no bytes to check, test data is read from "
+                          << BRINDLEMOX_TEST_DATA_DIR;
+            continue;
+        }
+        // Refusals only need to contain the expected phrase, so they may give more detail.
+        EXPECT_TRUE(checksAs(c.bytes, c.problem)) << c.name;
     }
 }
 
